Enter moves the user forward through a screen: to the next column in a DB grid, or to the next control elsewhere. There is no matching way back. Shift+Enter does exactly what Enter does, so someone who overshoots a field while typing has to reach for Shift+Tab or the mouse.

Shift+Enter should go the other way: to the previous column in a DB grid, wrapping from the first column to the last, and to the previous control in tab order elsewhere. Plain Enter, including the one on the numeric keypad, must behave as it does now.

handleEnter receives only the form, the character and the rules. It checks that the character is 13 and then always moves forward. In a TDBGrid it selects (SelectedIndex() + 1) % ColumnCount(), and for other controls it calls form->SelectNext(active, true, true), where the first true is the direction. Shift+Enter probably arrives as the same character 13, because Qt gives the Return key the same text with Shift held. The function therefore has no reason to treat it differently, and the user goes forward again.

The means to go back are mostly there already. SelectNext takes a forward argument and is declared to move to the next or the previous control in tab order, so the second case only needs a different value for that argument. The grid has no such argument, so the previous column has to be computed. What is missing is knowing whether Shift is down, since a QChar does not carry modifiers.

I could add a parameter or a field to EnterRules, but then each screen would have to find out about Shift for itself, and the declaration outside this file would have to change. C_Filter5, for example, calls handleEnter from its key handling with only onlyFromFocus set, and it should gain the new direction without being touched. So I read the modifier inside the function through QGuiApplication::keyboardModifiers(). I prefer that to queryKeyboardModifiers(), which asks the window system for the state at this moment: the user may already have released Shift, and a simulated key press would not show up there. keyboardModifiers() reflects the events Qt has processed, which fits the key being handled.

The test is for the Shift flag alone, not for equality with Qt::ShiftModifier. The keypad's Enter also sets Qt::KeypadModifier, so an equality check would miss Shift together with that key. Without Shift, the keypad's Enter gives forward as true and follows the same path as before. Shift combined with Ctrl also goes back, which seems the natural reading of Shift here.

For the grid I put the column arithmetic in a small helper that takes the selected index, the count and the direction. Forward keeps the expression used today. Backward returns the index less one when it is above 0, and the last column otherwise. A plain (selected - 1) % count would be wrong, because in C++ -1 % 3 is -1 and not 2. Comparing with 0 also sends a selected index of -1, if the grid reports that when nothing is selected, to the last column, which is a sensible place to start from when going back.

Take a grid with 3 columns and index 0 selected. With Shift+Enter the present code selects (0 + 1) % 3 = 1, while the new code selects 2. From index 2, Shift+Enter selects 0 today and will select 1. Plain Enter from index 2 still gives 0. The check for a positive column count stays in front of the helper, so an empty grid neither divides by zero nor asks for column -1. The key is still left at 13 on the grid path, in both directions.

Outside a grid, the key is cleared before SelectNext runs, and that stays true for Shift+Enter. The catch around the call also treats an exception the same way in both directions: it is dropped with onlyFromFocus and raised again without it. The test for leaveMemos comes before the focus moves and does not depend on the direction, so Shift+Enter in a memo left alone by that rule still belongs to the memo. One point still has to be checked: whether SelectedIndex() and ColumnCount() agree in a grid with hidden columns, since wrapping back relies on the count just as wrapping forward does.

A test should send real key events with and without Qt::ShiftModifier, so that Qt's modifier state is set the way it is for a user. It should pin down the wrap from column 0 to the last column, an ordinary step back from the middle, the unchanged forward wrap, and a grid with no columns. On a form with three edits, Shift+Enter in the second should focus the first, and Enter should focus the third. One case with Shift and the keypad modifier together would guard the flag test.

@@ -4,7 +4,8 @@
  * control, set its Name and hand back the pointer, so the caller can go on to bind events and
  * data. The tool bar keeps state of its own: a helper object attached to the bar watches the
  * buttons added to it and lays them out again as they show, hide or resize. Sorting and row
- * copying reopen the dataset they change, so its current row is not kept.
+ * copying reopen the dataset they change, so its current row is not kept. Enter moves on to the
+ * next column or control; with Shift held it moves back to the previous one.
  */
 #include "framework/FormParts.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -155,16 +157,35 @@
     return item;
 }
 
+namespace {
+
+// The character 13 says nothing about Shift, so the state comes from the events Qt has processed.
+// Only the Shift flag is tested, since the keypad's Enter sets a modifier of its own.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column Enter goes to, wrapping at both ends; count must be above 0. With 3 columns, index 2
+// goes forward to (2 + 1) % 3 = 0 and index 0 goes back to 2.
+int columnAfterEnter(int selected, int count, bool forward) {
+    if (forward)
+        return (selected + 1) % count;
+    return selected > 0 ? selected - 1 : count - 1;
+}
+
+}  // namespace
+
 void handleEnter(TForm* form, QChar& key, EnterRules rules) {
     if (key != QChar(13))
         return;
+    const bool forward = !shiftHeld();
     TControl* active = form->ActiveControl();
     if (auto* grid = dynamic_cast<TDBGrid*>(active)) {
-        // In a grid with 3 columns index 2 goes to (2 + 1) % 3 = 0. The check avoids a division by
-        // zero when there are no columns. The key is not cleared on this path, so the caller still
-        // sees 13.
-        if (grid->ColumnCount() > 0)
-            grid->setSelectedIndex((grid->SelectedIndex() + 1) % grid->ColumnCount());
+        // Without columns there is nowhere to go. The key is not cleared on this path, so the
+        // caller still sees 13.
+        const int columns = grid->ColumnCount();
+        if (columns > 0)
+            grid->setSelectedIndex(columnAfterEnter(grid->SelectedIndex(), columns, forward));
         return;
     }
     if (active && rules.leaveMemos &&
@@ -178,7 +199,7 @@
     // Cleared before the focus moves, so the key is swallowed even when SelectNext raises.
     key = QChar(0);
     try {
-        form->SelectNext(active, true, true);
+        form->SelectNext(active, forward, true);
     } catch (const Exception&) {
         if (!rules.onlyFromFocus)
             throw;
